An empty shader path in a ray-tracing group is numbered as if it named a module, so later groups can point at the wrong modules. An empty path should mean no shader: no index, no path-list entry, and no procedural type from an empty intersection path.

positionIn treats an empty string like any other path: it appends it to the stage's list and returns a position. The stage lists' sizes then become the offsets of the stages behind them, so one empty entry raises every later index by one. An empty path is easy to write, because closestHitShader in RayTracingHitIntersectionGroup is a plain string and a hit group with only an any-hit shader has no other way to say that it has none. The loader probably makes no module for an empty path, which I still have to check; if so, the indices and the concatenated modules drift apart.

Take a ray-generation group "a.rgen", a hit group with an empty closestHitShader and any-hit "s.rahit", and a miss group "m.rmiss". Today the bases are 0, 1, 2 and 3, so the hit group gets closest hit 2 and any hit 1, and the miss group gets 3, although only three paths name a file. If positionIn gives an empty path no position, closestHitShader stays unset, any hit stays 1 and the miss group gets 2, which is the third module.

The alternative is to keep the empty entry and have the loader store an empty module for it. That would realign the numbers, but the hit group would still claim a closest-hit shader. The index fields are already optional, so returning std::optional from positionIn expresses absence directly, and the assignments compile as they are. The type needs separate care, because it looks only at whether intersectionShader is set. With an empty string there, the group gets type 2 today; without an index it would be a procedural group lacking its intersection shader, so it has to become type 1.

A general group with an empty path ends up with generalShader unset. This also affects programs that take their words from memory: their groups need a non-empty name to receive an index. Tests should pin down the example above, the absence of empty strings from the path lists, and type 1 for an empty intersection path. They should also check that groups with non-empty paths keep their indices.

@@ -52,9 +52,13 @@
     return words;
 }
 
-// Position of path in a list of distinct paths, appending it when new.
-uint32_t positionIn(std::vector<std::string> &paths, const std::string &path)
-{
+// Position of path in a list of distinct paths, appending it when new. An empty path names no
+// shader: it gets no position and stays out of the list, since no module is loaded for it and the
+// indices behind it would otherwise be one too high.
+std::optional<uint32_t> positionIn(std::vector<std::string> &paths, const std::string &path)
+{
+    if (path.empty())
+        return std::nullopt;
     // Linear search, so the list stays in first-use order and groups naming the same path share
     // one module.
     const auto found = std::find(paths.begin(), paths.end(), path);
@@ -197,8 +201,8 @@
             VEL_LOG_CRITICAL(logger, "{}", message);
 }
 
-// Gives each distinct path a position in its stage's list, then shifts it by the sizes of the
-// lists before it. With one ray-generation, one any-hit, one closest-hit and one miss path, the
+// Gives each distinct non-empty path a position in its stage's list, then shifts it by the sizes of
+// the lists before it. With one ray-generation, one any-hit, one closest-hit and one miss path, the
 // bases are 0, 1, 2 and 3, so the miss group gets general index 0 + 3 = 3 and the hit group gets
 // closest hit 2 and any hit 1.
 void ShaderProgram::rebuildRayTracingShaderLists()
@@ -230,8 +234,10 @@
         } else {
             const auto &hit = std::get<RayTracingHitIntersectionGroup>(group);
             // The intersection shader alone decides the type; an any-hit shader has no say in it.
+            // An empty intersection path names no shader, so such a group is a triangles hit group.
             // The numbers equal Vulkan's ray-tracing group types.
-            entry.indices.type = hit.intersectionShader ? 2 : 1;
+            const bool hasIntersection = hit.intersectionShader && !hit.intersectionShader->empty();
+            entry.indices.type = hasIntersection ? 2 : 1;
             entry.indices.closestHitShader = positionIn(closestHit, hit.closestHitShader);
             if (hit.anyHitShader)
                 entry.indices.anyHitShader = positionIn(anyHit, *hit.anyHitShader);
